The user table test in `ipaccess_addr_ok_for_anybody` makes unrelated connectors wait for each other. While the addresses of one connector are being reloaded, including the SQL query and any host name lookups, the tests of all other connectors stand still, even when their own cached addresses are still valid. One slow lookup can therefore stall acceptance across the whole gateway. A reload should hold up only those tests that need the list being reloaded. Which peers are admitted, how long addresses stay valid and what happens after a failed load must stay as they are.

The cause is the scope of one lock. `ipaccess_addr_ok_for_anybody` takes `all_ips_lock`, then runs `cache_get`, `cache_refresh` and `list_matches` for the connector's name and, if needed, for "*", and only then releases it. `cache_refresh` fetches a database handle, runs a SELECT and passes each row to `ipaccess_add`, where a host name may go to a name server. All of that happens while the one mutex of the whole cache is held.

The mutex protects two different things. One is the array of cached lists, which changes only when a new connector name is asked for. The other is the content of each list, which is emptied and refilled on a reload. Finding a list takes almost no time, while refilling it can take seconds, so they should not share a lock. I want one lock for the collection and one in each `ipaccess_list_t` for its rows.

An example shows the cost. Take a timeout of 60, connector "a" loaded at second 100 and connector "b" loaded at second 150. A test for "a" at second 160 finds that 160 minus 100 is not below 60, so it reloads. Suppose that a name lookup makes the reload last five seconds. A test for "b" at second 161 needs no database at all, since its rows are 11 seconds old, yet today it waits on `all_ips_lock` until second 165.

With a lock in each list, the test for "b" holds the collection lock just long enough to find its list. It then takes the lock of "b" shared, sees that 11 is below 60 and matches at once. The thread that reloads "a" holds only the lock of "a", so the two never meet unless "b" goes on to need a list that is itself being reloaded.

The list for "*" is the exception worth stating. Every connector whose own rows do not admit the peer goes on to that list, so a reload of "*" still holds up those tests. That is inherent in sharing the list, because such a test cannot answer without its rows. A connector whose own rows admit the peer returns before it reaches "*", as it does now.

I considered letting other threads keep using the old rows while one thread reloads. That would remove the waiting altogether, but it would admit peers on rows older than the timeout, and the interface promises that the cached addresses are at most `IP_ACCESS_TIMEOUT` seconds old. I therefore keep the waiting for tests of the same list and remove it for tests of different lists.

The lock in each list is a `std::shared_mutex`, the type the global lists already use. The common case is a fresh list that is only read, so several tests of a busy connector can match at the same time. A stale list needs the exclusive lock. `std::shared_mutex` cannot be upgraded from shared to exclusive, so the shared lock has to be dropped first, and the age has to be tested again once the exclusive lock is held.

That second age test prevents a burst of identical queries. If two tests for "a" arrive at second 160, both see a stale list. The first stamps `updated_at` with 160 and queries. When the second gets the exclusive lock at second 165, the age is 5, so it matches against the new rows without asking the database. The clock is read again after the wait, so the decision does not rest on a time taken before it. The match after a reload stays under the same exclusive lock, so no other thread can empty the list between the reload and the match.

The failure behaviour has to survive the split. Today the list is cleared and stamped before the query, so a failed load admits nobody until the timeout has passed and the database is not asked for every connection in between. The loading function keeps that order, and the query moves into a function of its own that gives back either a result or NULL. A missing database handle then simply yields no rows, with the same warning as before.

For the collection I replace the array and its `strcmp` loop with a `std::map` from the name to the list. Once `all_ips_lock` is released, the caller still holds a pointer to its list, so that pointer must stay valid while other threads add lists. Map nodes do not move on insertion, and lists are never removed, which gives exactly that. It also lets the list borrow its name from the map key instead of owning a copy.

`ipaccess_refresh` currently creates the mutex, and a comment there warns that nothing guards this creation. With a static `std::shared_mutex` there is nothing to create, so that block and the warning can go. The check for a missing lock in `ipaccess_addr_ok_for_anybody` goes as well: `ip_access_timeout` starts at zero, and zero already lets everyone pass until the first refresh. The map is built on first use and deliberately never destroyed, so a thread that is still running at process exit cannot touch a dead map.

The timeout is an atomic that a refresh may change during a test. Since the age is now tested in two places, I read the value once on entry and pass it down, so that one test works with one number throughout. The next test reads it again, so a new timeout still applies to lists that are already cached. The comment in `ipaccess_refresh` that explains this names `cache_refresh` and has to be reworded.

Lock order needs a moment's thought, because database calls now happen under a different lock. The collection lock is released before any list lock is taken, and the loop over the name and "*" releases the first list before it turns to the second, so no thread holds two of these locks. Even a connector actually called "*" just visits the same list twice in sequence. One consequence is that reloads of different connectors may now ask for database handles at the same time. `dbh_fetch` waits when all instances are busy, so this costs waiting at worst. The header's remark that the cache is guarded by its own lock, SQL query included, now holds for each list separately and deserves a rewording when the header is next touched.

A test should pin down the age limits with `ipaccess_clock`: with a timeout of 60 and a load at 100, second 159 serves the cached rows and second 160 reloads them. Another should hold up the query for one connector and check that a test for a second connector with fresh rows that admit the peer returns meanwhile. A third should start two tests on one stale list and count a single query. An unusable address must still be refused while the test is switched on, and everyone must still pass before the first refresh.

@@ -3,8 +3,9 @@
  * address bits with lists of entries. Configuration texts and database rows both end up in
  * ipaccess_add, which turns a host into entries, and the address tests come down to
  * ipaccess_findaccess. Two global lists are rebuilt and swapped by ipaccess_refresh under a shared
- * lock, while per-connector lists from the user table are cached under a mutex and reloaded by
- * age. The variants that take text parse it first and then call the variant for socket addresses.
+ * lock, while per-connector lists from the user table are cached, each under a lock of its own,
+ * and reloaded by age, so a slow reload holds up only the tests that need that list. The variants
+ * that take text parse it first and then call the variant for socket addresses.
  * Until the first ipaccess_refresh the global lists are empty and the user table test lets
  * everyone pass.
  */
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -30,7 +32,6 @@
 #include "runtime/charset.h"
 #include "runtime/log.h"
 #include "runtime/memory.h"
-#include "runtime/mutex.h"
 #include "runtime/pbuf.h"
 #include "runtime/vbuftype.h"
 #include "runtime/xtime.h"
@@ -38,14 +39,19 @@
 
 // The cached zovuseraccess addresses of one connector ("*": the rows for all connectors).
 struct ipaccess_list_t {
-    time_t updated_at; // monotonic second of the last load
-    int loaded;        // 0 until the first load, whatever the clock says
-    // The connector name as asked for, or "*"; cache_get finds the list by it.
-    char *name;
-    // Owned entries, emptied and refilled in place by cache_refresh, so they may be read only
-    // under all_ips_lock.
-    pbuf_t *ips;
+    // Held shared to test the age and match a peer, and exclusively for a whole reload, SQL query
+    // and host lookups included. No thread holds the locks of two lists at once.
+    std::shared_mutex lock;
+    time_t updated_at = 0; // monotonic second of the last load; guarded by lock
+    int loaded = 0;        // 0 until the first load, whatever the clock says; guarded by lock
+    // The connector name as asked for, or "*": the list's key in all_ips(), which owns the text.
+    // Set before the list is handed out and never changed, so it is read without the lock.
+    const char *name = nullptr;
+    // Owned entries, emptied and refilled in place by cache_load, so they may be read only under
+    // lock. The pointer itself never changes once cache_get has set it.
+    pbuf_t *ips = nullptr;
 };
+typedef std::map<std::string, ipaccess_list_t> ipaccess_cache_t;
 
 static std::atomic<int> permit_localhost{0};
 // The global lists, swapped whole by a reload while connections are accepted: a reader
@@ -54,11 +60,11 @@
 static std::shared_mutex globals_lock;
 static pbuf_t *globally_denied = nullptr;  // guarded by globals_lock
 static pbuf_t *globally_allowed = nullptr; // guarded by globals_lock
-static pbuf_t *all_ips = nullptr; // of ipaccess_list_t, owning; guarded by all_ips_lock
-// Created by the first refresh and kept from then on; while it is NULL,
-// ipaccess_addr_ok_for_anybody admits everyone.
-static mutex_t *all_ips_lock = nullptr;
-// Seconds a cached list stays valid; zero or less switches the user table test off.
+// Guards the map of all_ips(), not the rows in its lists. Held only to find or add a list and
+// released before the list's own lock is taken, so no reload ever runs under it.
+static std::shared_mutex all_ips_lock;
+// Seconds a cached list stays valid; zero or less switches the user table test off, and it is
+// zero until the first refresh.
 static std::atomic<long> ip_access_timeout{0};
 
 time_t (*ipaccess_clock)(void) = nullptr;
@@ -453,22 +459,12 @@
     return list;
 }
 
-static void iplistcache_free(void *p)
-{
-    ipaccess_list_t *l = static_cast<ipaccess_list_t *>(p);
-    if (l == nullptr)
-        return;
-    kax_free(l->name);
-    pbuf_free(l->ips);
-    kax_free(l);
-}
-
 void ipaccess_refresh(dynconf3_t *dc3)
 {
     permit_localhost = dynconf3_get_long_value(dc3, CONF_PERMIT_LOCALHOST, 0) > 0 ? 1 : 0;
     int64_t timeout = dynconf3_get_long_value(dc3, CONF_IP_ACCESS_TIMEOUT, 0);
-    // Clamped because long may be narrower than the 64-bit setting. cache_refresh reads the value
-    // at each age test, so a new timeout also applies to lists already cached.
+    // Clamped because long may be narrower than the 64-bit setting. Each user table test reads the
+    // value once when it starts, so a new timeout also applies to lists already cached.
     ip_access_timeout = timeout > LONG_MAX ? LONG_MAX : (long)timeout;
     // Built aside and swapped in, so a list is never seen half-built.
     pbuf_t *deny = global_list(dc3, CONF_IP_DENY);
@@ -483,55 +479,60 @@
     // After the swap these two names hold the previous lists, not the ones just built.
     pbuf_free(deny);
     pbuf_free(allow);
-    // Nothing guards the creation of the lock itself, so the first refresh must finish before
-    // other threads run the user table test.
-    if (all_ips_lock == nullptr)
-        all_ips_lock = mutex_create();
-    mutex_lock(all_ips_lock);
-    if (all_ips == nullptr)
-        all_ips = pbuf_create(16, 16, iplistcache_free);
-    mutex_unlock(all_ips_lock);
 }
 
 // ---- the addresses of the user table --------------------------------------------------
 
-// REQUIRES: all_ips_lock. The cached list of name, created empty on first use.
+// REQUIRES: all_ips_lock. The cached lists by connector name. Made on first use and never
+// destroyed, so a thread still running while the process exits does not meet a dead map.
+static ipaccess_cache_t &all_ips(void)
+{
+    static ipaccess_cache_t *const lists = new ipaccess_cache_t;
+    return *lists;
+}
+
+// The cached list of name, created empty on first use. The caller must not hold all_ips_lock.
+// The pointer stays valid for good: lists are never removed, and a map does not move its
+// elements when others are added.
 static ipaccess_list_t *cache_get(const char *name)
 {
-    // Lists are not removed again, so the cache grows by one for each distinct name asked for, "*"
-    // and the empty name included.
-    for (int i = 0; i < pbuf_size(all_ips); i++) {
-        ipaccess_list_t *l = static_cast<ipaccess_list_t *>(pbuf_getat(all_ips, i));
-        if (l != nullptr && strcmp(l->name, name) == 0)
-            return l;
-    }
-    // The zeroed struct has loaded at 0, which makes cache_refresh fill the list on first use.
-    ipaccess_list_t *l = static_cast<ipaccess_list_t *>(kax_calloc(1, sizeof(ipaccess_list_t)));
-    l->name = xstrdup(name);
-    l->ips = iplist_create();
-    pbuf_append(all_ips, l);
+    const std::string key(name);
+    {
+        std::shared_lock<std::shared_mutex> hold(all_ips_lock);
+        auto found = all_ips().find(key);
+        if (found != all_ips().end())
+            return &found->second;
+    }
+    // The cache grows by one for each distinct name asked for, "*" and the empty name included.
+    // Another thread may have added the name since the search; try_emplace then returns its list.
+    std::unique_lock<std::shared_mutex> hold(all_ips_lock);
+    auto slot = all_ips().try_emplace(key);
+    ipaccess_list_t *l = &slot.first->second;
+    // A new list has loaded at 0, which makes cache_admits fill it on first use.
+    if (slot.second) {
+        l->name = slot.first->first.c_str();
+        l->ips = iplist_create();
+    }
     return l;
 }
 
-// REQUIRES: all_ips_lock. Reloads the list from the table when it is due.
-static void cache_refresh(ipaccess_list_t *l, dbprofile_t *profile)
-{
-    static const char fn[] = "ipaccess_ok_for_anybody";
-    time_t now = ipaccess_now();
+// REQUIRES: l->lock, shared or exclusive. 1 when the rows are still valid at second now.
+static int cache_fresh(const ipaccess_list_t *l, time_t now, long timeout)
+{
     // With a timeout of 60 and a load at second 100, the list serves through second 159 and is
     // reloaded by the first test from 160 on.
-    if (l->loaded && now - l->updated_at < (time_t)ip_access_timeout)
-        return;
-    // Emptied and stamped before the query, so a failed load also counts as one: the list then
-    // admits nobody until the timeout has passed, and the database is not asked again for every
-    // connection in between.
-    pbuf_clear(l->ips);
-    l->updated_at = now;
-    l->loaded = 1;
+    return l->loaded && now - l->updated_at < (time_t)timeout ? 1 : 0;
+}
+
+// The rows of the table for one connector name, freed by the caller; NULL when there is no
+// database or the query fails.
+static dbresult_t *cache_query(dbprofile_t *profile, const char *name)
+{
+    static const char fn[] = "ipaccess_ok_for_anybody";
     DBH *dbh = dbh_fetch(profile);
     if (dbh == nullptr) {
-        xlog(XLOG_WARNING, "%s: no database for the addresses of connector %s\n", fn, l->name);
-        return;
+        xlog(XLOG_WARNING, "%s: no database for the addresses of connector %s\n", fn, name);
+        return nullptr;
     }
     vbuf_t sql;
     vbuf_init0(&sql);
@@ -540,12 +541,25 @@
     vbuf_append(&sql, "SELECT INET_NTOA(IFNULL(ipaddress, 0)), ipwidth, ipstr FROM ");
     db_appendtablename(&sql, "zovuseraccess");
     vbuf_append(&sql, " WHERE connector=");
-    db_appendstring(dbh, &sql, l->name);
+    db_appendstring(dbh, &sql, name);
     dbresult_t *res = dbh_fetch_sql(dbh, &sql, CHARCODE_LATIN1);
     // Released before the rows are read, so the handle is not held during host lookups in
     // ipaccess_add.
     dbh_release(dbh);
     vbuf_freeptr(&sql);
+    return res;
+}
+
+// REQUIRES: l->lock, exclusive. Replaces the entries by the rows of the table.
+static void cache_load(ipaccess_list_t *l, dbprofile_t *profile, time_t now)
+{
+    // Emptied and stamped before the query, so a failed load also counts as one: the list then
+    // admits nobody until the timeout has passed, and the database is not asked again for every
+    // connection in between.
+    pbuf_clear(l->ips);
+    l->updated_at = now;
+    l->loaded = 1;
+    dbresult_t *res = cache_query(profile, l->name);
     for (dbrow_t *row; res != nullptr && (row = dbresult_fetchrow(res)) != nullptr;) {
         const vbuf_t *ipstr = dbrow_field(row, 2);
         const vbuf_t *host =
@@ -559,29 +573,46 @@
     dbresult_free(res);
 }
 
+// 1 when the list admits addr, after a reload if one is due. An unusable address is never
+// admitted, but it sets off a due reload like any other.
+static int cache_admits(ipaccess_list_t *l, dbprofile_t *profile, const zov_ipaddr_t *addr,
+                        long timeout)
+{
+    {
+        // The usual case: valid rows, which any number of threads may search at once.
+        std::shared_lock<std::shared_mutex> hold(l->lock);
+        if (cache_fresh(l, ipaccess_now(), timeout))
+            return ipaccess_addr_listed(l->ips, addr);
+    }
+    std::unique_lock<std::shared_mutex> hold(l->lock);
+    // Tested again with a new reading of the clock: while this thread waited, another one may
+    // have reloaded the list, and its rows then serve here too.
+    time_t now = ipaccess_now();
+    if (!cache_fresh(l, now, timeout))
+        cache_load(l, profile, now);
+    // Still under the lock, since another thread's reload would empty the list being searched.
+    return ipaccess_addr_listed(l->ips, addr);
+}
+
 int ipaccess_addr_ok_for_anybody(dbprofile_t *profile, const zov_ipaddr_t *addr,
                                  const char *connectorname)
 {
     static const char fn[] = "ipaccess_ok_for_anybody";
-    if (ip_access_timeout <= 0 || all_ips_lock == nullptr)
+    // Read once, so a refresh in between cannot give one test two different timeouts.
+    const long timeout = ip_access_timeout;
+    if (timeout <= 0)
         return 1;
     int parsed = usable(addr);
     const char *name = connectorname != nullptr ? connectorname : "";
     int ok = 0;
-    // Held through both the reload and the match, since another thread's reload would empty the
-    // list being searched.
-    mutex_lock(all_ips_lock);
     // The connector's own rows come first; the "*" list is looked up, and reloaded if due, only
-    // when they do not admit the peer.
+    // when they do not admit the peer. The first list's lock is released by then.
     for (const char *n : {name, "*"}) {
-        ipaccess_list_t *l = cache_get(n);
-        cache_refresh(l, profile);
-        if (parsed && list_matches(l->ips, addr)) {
+        if (cache_admits(cache_get(n), profile, addr, timeout)) {
             ok = 1;
             break;
         }
     }
-    mutex_unlock(all_ips_lock);
     if (!ok) {
         char text[INET6_ADDRSTRLEN] = "";
         // An unusable address is logged with an empty text after "from".
